Taking back the points added during an edit costs more with each point. `RemoveAddedPoints` searches the whole lock file once per unused point and, after each removal, takes the group's model lock exclusively and walks the whole loaded points list. After a long edit on a shared base this holds up other workstations and drawing.

One call should search the lock file at most once and update the loaded points in a single pass. Each number should be reported as now, in the same order. The one accepted difference is that if the lock file cannot be searched, every point that would otherwise be removed is reported as failed.

`RemoveAddedPoints` takes the lock manager's guard, then handles the points of `Added` one at a time. For each point that is still active under its record and has no links, it calls `HeldByOther`, which passes a single number to `FindLockedPoints`. After a successful `DeletePoint` it calls `MarkLoadedArchived` with a single record number. Both helpers do work whose cost depends on the shared data, not on the one point they are asked about.

The lock file search goes over every live workstation's slot, and a slot made by this program has a megabyte of data space. How much of it a search reads depends on how many names are locked, so I can only say that a search probably is not cheap on a network share. The guard is held throughout, so every extra search also keeps the other workstations waiting for their own locks and point changes.

`MarkLoadedArchived` has the same shape in memory. It takes `Group.Lock()` exclusively and compares the `RecNo` of every loaded point with one number. Removing fifty points from a group with twenty thousand loaded ones means fifty exclusive locks and a million comparisons. The redraw thread reads the same list under the shared lock, so it can be stopped once for each removed point.

The repeated searches gain nothing, because the guard already fixes the answer. Whoever changes the lock table must hold the guard, so no other workstation can take or release a name between the first point and the last. One search made right after the guard is taken is therefore as true for the last point as a fresh search would be. `FindLockedPoints` already accepts a list of names and reports each conflict with its position in that list, so the batch needs nothing new from the lock manager.

I considered splitting the loop into phases: first check every point, then search the lock file for the survivors, then remove them. That would search for fewer names, but it changes what happens when `Added` holds the same point twice. Today the second occurrence is looked up after the first has been archived, so `FindPointEx` should no longer return it as an active point and it lands in `Kept`. With separate phases both occurrences would pass the check and reach `DeletePoint`. I prefer to search for all numbers up front and leave the lookup inside the loop, directly before each removal.

The new `HeldByOthers` returns the held numbers as a set of strings, not a flag per position. `TErrorElem::Index` points into the list that was searched, and I translate it back to the number at once. If a number occurs twice in the list, it then does not matter whether the search reports one position or both. The filter on `ClientId` stays, because this workstation's own slot is live as well and its names must not block its own removal.

Take three unused points, "101", "102" and "103", with records 40, 41 and 42, where this base's `ClientId` is 3 and client 7 holds "102". The present code searches the lock file three times, and the second search yields an element with index 0 and client 7. It walks the loaded list twice, once for record 40 and once for record 42. The new code searches once and gets an element with index 1 and client 7, so the held set is {"102"}. It then walks the list once with the records {40, 42}. In both cases `Removed` is "101", "103" and `Kept` is "102".

A failed search is where the result can differ. Suppose the search fails only for "102" and would succeed again for "103". Today "101" is removed, "102" goes into `Failed` and "103" gets its own attempt. With a single search, a failure means that nothing is known about any number, so all three go into `Failed`. I think that is the right answer: the points stay in the base and are reported as not removed, and a lock file that has just failed is a poor basis for further removals.

The order of the checks inside the loop has to stay as it is. A point that is no longer active, has another record number or is used by a parcel goes into `Kept` before the lock file result is consulted, even when the search failed. `FindLockedPoints` may leave some conflicts in its list when it fails. `HeldByOthers` ignores them and returns an empty set with `Failed` set, which matches the present helper: it also reports a failure without looking at the holders.

For the loaded points I collect the record numbers of the successful removals and mark them all after the loop. The pass still visits the whole list instead of stopping at the first match, so every loaded item with such a record number is marked, as now. It runs before `guard->Leave()`, so the marking still happens while the guard is held, and a guard that cannot be released still leaves the loaded copies consistent with the base. When nothing was removed, the function returns before it takes the model lock.

Marking at the end has one cost. If an exception left the loop halfway, the points archived before it would not be marked in memory, whereas today they would be. `DeletePoint` reports a failed write through its return value, which the loop handles, so such an exit would probably mean running out of memory. I accept that in exchange for a single exclusive lock. During a normal run the redraw thread may see the old state slightly longer, which is harmless because it then sees all removals at once.

The search needs the plain list of numbers, and the read-only and guard-failure branches build the same list by hand, one into `Kept` and one into `Failed`. I build it once with a small helper and assign it in both branches, so their contents and order do not change. An empty `Added` must not cause a search that does not happen today, so `HeldByOthers` returns early for an empty list, as it does for a base without a lock manager.

A test should use the example above with a second lock manager holding the middle number, and check the order within `Removed` and `Kept` and the `Archive` field of the loaded points. It should also cover the same point listed twice, with one entry in `Removed` and one in `Kept`, and a name held only by this workstation, which must not prevent the removal. If a damaged lock file can be set up after the guard is taken, unused points should all land in `Failed` while a point used by a parcel still lands in `Kept`. The read-only case is worth a short check that all numbers come back in `Kept` in the given order.

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "cadastre/group/lotsdb.h"
 #include "cadastre/windows/pointbrowser.h"
@@ -53,29 +56,42 @@
 // Named, not anonymous: the unity build puts this file beside others.
 namespace newpoint {
 
-// Whether a workstation other than Self holds Number in the lock file;
-// false with Failed set when the lock file could not be searched.
-bool HeldByOther(TDataBase& Base, const std::string& Number, bool& Failed) {
+// The numbers of Added, in its order.
+std::vector<std::string> NumbersOf(const std::vector<TAddedPoint>& Added) {
+  std::vector<std::string> numbers;
+  numbers.reserve(Added.size());
+  for (const TAddedPoint& a : Added) numbers.push_back(a.Number);
+  return numbers;
+}
+
+// Those of Numbers that a workstation other than this one holds in the lock
+// file, by one search of it; empty with Failed set when the lock file could
+// not be searched. True for as long as the caller holds the guard.
+std::unordered_set<std::string> HeldByOthers(TDataBase& Base, const std::vector<std::string>& Numbers,
+                                             bool& Failed) {
+  std::unordered_set<std::string> held;
   Failed = false;
-  if (!Base.LockManager) return false;
+  if (!Base.LockManager || Numbers.empty()) return held;
   TObjList holders;
-  if (!Base.LockManager->FindLockedPoints({Number}, holders)) {
+  if (!Base.LockManager->FindLockedPoints(Numbers, holders)) {
     Failed = true;
-    return false;
+    return held;
   }
   for (std::int32_t i = 0; i < holders.Count(); ++i)
-    if (const auto* e = holders.ItemAs<TErrorElem>(i); e != nullptr && e->ClientId != Base.ClientId) return true;
-  return false;
+    if (const auto* e = holders.ItemAs<TErrorElem>(i); e != nullptr && e->ClientId != Base.ClientId)
+      held.insert(Numbers[static_cast<std::size_t>(e->Index)]);
+  return held;
 }
 
-// The loaded copy of the point of record RecNo marked archived, as the
-// base now holds it.
-void MarkLoadedArchived(TLotsDB& Group, std::int32_t RecNo) {
-  if (!Group.HasLists()) return;
+// The loaded copies of the points of the records RecNos marked archived, as
+// the base now holds them: one walk of the list under one taking of the
+// model lock, none for no records.
+void MarkLoadedArchived(TLotsDB& Group, const std::unordered_set<std::int32_t>& RecNos) {
+  if (RecNos.empty() || !Group.HasLists()) return;
   TObjList& points = *Group.LoadedPoints();
   std::unique_lock lock(Group.Lock());
   for (std::int32_t i = 0; i < points.Count(); ++i)
-    if (auto* p = points.ItemAs<TMPointG>(i); p->RecNo == RecNo) p->Archive = RecordArchived;
+    if (auto* p = points.ItemAs<TMPointG>(i); RecNos.count(p->RecNo) != 0) p->Archive = RecordArchived;
 }
 
 }  // namespace newpoint
@@ -83,8 +99,9 @@
 TAddedPointsRemoval RemoveAddedPoints(TLotsDB& Group, const std::vector<TAddedPoint>& Added) {
   TAddedPointsRemoval result;
   TDataBase& base = Group.Base();
+  const std::vector<std::string> numbers = newpoint::NumbersOf(Added);
   if (base.ReadOnly) {
-    for (const TAddedPoint& a : Added) result.Kept.push_back(a.Number);
+    result.Kept = numbers;
     return result;
   }
   // A parcel writer takes the guard: a point checked unused inside it stays
@@ -93,10 +110,15 @@
   if (base.LockManager) {
     guard.emplace(*base.LockManager);
     if (!guard->IsHeld()) {
-      for (const TAddedPoint& a : Added) result.Failed.push_back(a.Number);
+      result.Failed = numbers;
       return result;
     }
   }
+  // One search of the lock file serves all the points: nobody else changes
+  // its table while the guard is held.
+  bool lockFileFailed = false;
+  const std::unordered_set<std::string> held = newpoint::HeldByOthers(base, numbers, lockFileFailed);
+  std::unordered_set<std::int32_t> archived;
   TPointsService& points = Group.PointsService();
   for (const TAddedPoint& a : Added) {
     TPointGClass stored;
@@ -104,8 +126,7 @@
       result.Kept.push_back(a.Number);
       continue;
     }
-    bool lockFileFailed = false;
-    if (newpoint::HeldByOther(base, a.Number, lockFileFailed)) {
+    if (held.count(a.Number) != 0) {
       result.Kept.push_back(a.Number);
       continue;
     }
@@ -114,9 +135,11 @@
       result.Failed.push_back(a.Number);
       continue;
     }
-    newpoint::MarkLoadedArchived(Group, a.RecNo);
+    archived.insert(a.RecNo);
     result.Removed.push_back(a.Number);
   }
+  // Before the guard is given back: the removals stand even when that fails.
+  newpoint::MarkLoadedArchived(Group, archived);
   if (guard && !guard->Leave()) result.GuardError = base.LockManager->Error();
   return result;
 }
